Line samples and sign samples in the type lists are drawn by two routines that repeat the same steps: build a small canvas over the sample area, paint the item's frame, draw the sample and flush. Each also works out the text position on its own from the sample width, so a layout change has to be made twice and can drift. The choice to keep the device's brush is passed as a bare true or false that says nothing at the call. Put the shared steps and the layout in one place and make that choice readable. What is drawn must stay the same.

DrawUzItem and DrawComboItemLine differ in what they build, one a sign and the other a two-point line, but they end in the same way. Each calls SampleCanvas with a SampleArea, then DrawItemFrame, then the element's own drawing call, then Flush on the canvas. Only the width constant, the world rectangle, the brush flag and the drawing call in the middle vary. That is one procedure with a variable step, written out twice.

The layout is also spread over three places. SampleArea puts the left edge of the sample at item.Rect.Left + 2 and its right edge at item.Rect.Left + 2 + width. Both callers then compute the text position separately, as item.Rect.Left plus the width constant plus 4. The 4 is really the 2 pixels before the area plus 2 pixels after it, but only a comment in the header says so. Someone who changes the left margin in SampleArea would have to remember two other expressions, and the compiler would not object if one were missed.

I replace SampleArea and SampleCanvas with a single helper, DrawSampleItem. It takes the device, the item, the fill choice, the sample width, the world rectangle and a callable that draws the sample on the canvas it is given. The helper computes the area once and places the text at area.Right + 2, so the gap after the sample is stated as what it is. The callers keep only what is particular to them: making the element, choosing the world rectangle and drawing the element.

The arithmetic gives the same pixels. For a line item with Rect.Left at 10 and a width of 50, the present code gives an area from 12 to 62 and a text position of 10 + 50 + 4, which is 64. The new code gives the same area, and 62 + 2 is again 64. For a sign item at the same place with a width of 30, both versions give an area from 12 to 42 and text at 44. The width cancels out of the comparison, so the two forms agree for any left edge.

The order of the calls matters more than the arithmetic. DrawItemFrame sets the pen mode through the canvas, pmNotXor for a selected and focused item and pmCopy otherwise, and its comment says that the mode is left for the sample. The canvas must therefore exist before the frame is painted, and the sample must follow on that same canvas. The helper keeps this sequence: construct, zoom by 1.1, SetClipToView, frame, sample, Flush. A recording device should see the same calls in the same order.

I considered leaving both routines as they are and extracting only the text position, but the larger repetition would remain. Another way is to have the helper return the prepared canvas after painting the frame, with each caller drawing and flushing. That still leaves Flush to be remembered at each place. Passing the drawing step in keeps the beginning and the end together. I make the helper a template over the callable, because it is local to this file and has just two uses, so wrapping the lambda in a std::function would buy nothing.

With the whole life of the canvas inside one function, it no longer has to come from a factory, so it can be a local object instead of a std::unique_ptr. It is still destroyed before the element, because the owning pointer for the sign or the line belongs to the caller and outlives the helper call. The other std::unique_ptr uses stay, so the memory header is still needed.

The keepBrush parameter is the second awkward point. DrawComboItemUz passes false and DrawListItemUz passes true, and a reader has to go to DrawItemFrame to learn what that means, where the flag is then tested negated. I replace it with a small enum in the unnamed namespace, with the values bfItemColour and bfDeviceBrush. The condition becomes: selected, or the fill is bfItemColour. For a list item with State equal to odSelected alone, selected is false and the fill is bfDeviceBrush, so SetBrush is skipped, exactly as keepBrush true skips it today. With odSelected | odFocus the brush is set to ActiveCaption under either value.

A sign type without a symbol needs care. Today it still gets a canvas over the world rectangle from -1 to 1 and a painted frame, and only the DrawColor call is left out. I keep the hasSample test inside the callable rather than around the helper call, so such an item still shows its background and text. The early return for signType at or above UzTypeCount stays ahead of everything and draws nothing.

The public functions keep their signatures, so the item delegate that calls them needs no change, and the existing tests for combo and list items should hold as they stand. The things worth pinning down are the text position for both sample widths, the absence of a SetBrush call from the frame of an unfocused list item, the caption brush for a selected and focused one, and the frame of a sign type without a symbol. These are the points where a slip in this restructuring would show.

@@ -15,20 +15,23 @@
 
 constexpr uint32_t SelectedAndFocused = odSelected | odFocus;
 
+// What fills the background of an item that is not selected and focused.
+enum tbackgroundfill : uint8_t {
+    bfItemColour,  // the item's own Background
+    bfDeviceBrush, // the brush the device already has, as the list boxes want it
+};
+
 bool IsSelectedAndFocused(const tsampleitem& item) {
     return item.State == SelectedAndFocused;
 }
 
-tdevicerect SampleArea(const tsampleitem& item, int32_t width) {
-    return {item.Rect.Left + 2, item.Rect.Top, item.Rect.Left + 2 + width, item.Rect.Bottom};
-}
-
-// The item's background and text. keepBrush: the list boxes fill with the brush the device
-// already has unless the item is selected and focused. The pen mode is left for the sample.
+// The item's background and text. A selected and focused item is filled with ActiveCaption
+// whatever fill says. The pen mode is left for the sample.
 void DrawItemFrame(tcanvasdevice& device, trealcanvas& canvas, const tsampleitem& item, int32_t textLeft,
-                   bool keepBrush) {
+                   tbackgroundfill fill) {
     const bool selected = IsSelectedAndFocused(item);
-    if (selected || !keepBrush) device.SetBrush({bsSolid, selected ? item.ActiveCaption : item.Background, nullptr});
+    if (selected || fill == bfItemColour)
+        device.SetBrush({bsSolid, selected ? item.ActiveCaption : item.Background, nullptr});
     if (item.Rect.Right > 0) device.FillRect(item.Rect);
     canvas.SetPenMode(selected ? pmNotXor : pmCopy);
     // The text's top at the item's top: its base line lies at four fifths of the font's cell.
@@ -37,25 +40,33 @@
     device.TextOut(baseline, item.Text, selected ? 0xFFFFFF : item.TextColour, taLeft, {}, item.Rect);
 }
 
-// A canvas over the sample area showing the world rectangle and 1.1 times as much.
-std::unique_ptr<trealcanvas> SampleCanvas(tcanvasdevice& device, const tdevicerect& area, const tsinglerect& world) {
-    auto canvas = std::make_unique<trealcanvas>(&device, area, world);
-    canvas->ZoomByFactor(1.1);
-    canvas->SetClipToView();
-    return canvas;
+// The whole item: its frame, then what drawSample(canvas) draws in the sample area, which is
+// width pixels wide with 2 pixels free on either side. The canvas over the area shows the
+// world rectangle and 1.1 times as much.
+template <class DrawSample>
+void DrawSampleItem(tcanvasdevice& device, const tsampleitem& item, tbackgroundfill fill, int32_t width,
+                    const tsinglerect& world, DrawSample&& drawSample) {
+    const int32_t left = item.Rect.Left + 2;
+    const tdevicerect area{left, item.Rect.Top, left + width, item.Rect.Bottom};
+    trealcanvas canvas(&device, area, world);
+    canvas.ZoomByFactor(1.1);
+    canvas.SetClipToView();
+    // The frame comes after the canvas is made, as it sets the pen mode the sample uses.
+    DrawItemFrame(device, canvas, item, area.Right + 2, fill);
+    drawSample(canvas);
+    canvas.Flush();
 }
 
-void DrawUzItem(tcanvasdevice& device, const tsampleitem& item, uint16_t signType, bool keepBrush) {
+void DrawUzItem(tcanvasdevice& device, const tsampleitem& item, uint16_t signType, tbackgroundfill fill) {
     if (signType >= UzTypeCount) return;
     tuz* sign = nullptr;
     NewUzAt(sign, signType, 0, 0, 0);
     const std::unique_ptr<tuz> owned(sign);
     const bool hasSample = sign->HasSymbol();
     const tsinglerect world = hasSample ? sign->Bounds : tsinglerect{-1, -1, 1, 1};
-    const std::unique_ptr<trealcanvas> canvas = SampleCanvas(device, SampleArea(item, UzSampleWidth), world);
-    DrawItemFrame(device, *canvas, item, item.Rect.Left + UzSampleWidth + 4, keepBrush);
-    if (hasSample) sign->DrawColor(Engine().DrawStop, *canvas, 0);
-    canvas->Flush();
+    DrawSampleItem(device, item, fill, UzSampleWidth, world, [&](trealcanvas& canvas) {
+        if (hasSample) sign->DrawColor(Engine().DrawStop, canvas, 0);
+    });
 }
 
 } // namespace
@@ -80,18 +91,16 @@
     line->Levels = 0x7FFF;
     line->Bounds = world;
 
-    const std::unique_ptr<trealcanvas> canvas = SampleCanvas(device, SampleArea(item, LineSampleWidth), world);
-    DrawItemFrame(device, *canvas, item, item.Rect.Left + LineSampleWidth + 4, false);
-    line->Draw(Engine().DrawStop, *canvas);
-    canvas->Flush();
+    DrawSampleItem(device, item, bfItemColour, LineSampleWidth, world,
+                   [&](trealcanvas& canvas) { line->Draw(Engine().DrawStop, canvas); });
 }
 
 void DrawComboItemUz(tcanvasdevice& device, const tsampleitem& item, uint16_t signType) {
-    DrawUzItem(device, item, signType, false);
+    DrawUzItem(device, item, signType, bfItemColour);
 }
 
 void DrawListItemUz(tcanvasdevice& device, const tsampleitem& item, uint16_t signType) {
-    DrawUzItem(device, item, signType, true);
+    DrawUzItem(device, item, signType, bfDeviceBrush);
 }
 
 } // namespace qm
